The intake test covers the extended message check only after the first metadata, and its FileId and DMI refusals each run with the other check switched off. Cover the phase before metadata and refusals with both checks requested, because clients depend on the exact refusal status.

Before any metadata arrives, the test sends a valid metadata message, one with another version, a source block and a zero-length message through RFD_ValidateMessage. RFD_ValidateMessageExt is not called there. Its contract is the plain check with a different carousel status, followed by the optional FileId and DMI comparisons. If it compared those fields before looking at the collection state, a client would get a misleading status, and this phase of the test would not notice.

The table has a related gap. The row for a file outside the file set asks for the FileId check alone, and "another DMI" asks for the DMI check alone. A client that wants both checks sets both flags, so a mistake in how the two combine could slip through. I keep the existing rows, because they show that each flag works independently, and I extend the table, since its loop already runs both functions on every row. The phase before metadata needs direct calls, because the table runs once the carousel is known.

Take vBlock before metadata. Today only the plain call is checked, and it expects RFD_INTAKE_COLLECTION_CLOSED. The extended call with both checks and DMI 0x49 must now give that same status. Later, vBlock with DMI 0x48 is checked with flags FALSE and TRUE. With both flags TRUE it must still give RFD_INTAKE_DMI_MISMATCH, while the plain check accepts it.

I give each new table row only one reason for refusal. A block with both an unknown file and a wrong DMI would also test which comparison comes first, and I do not want to fix that order here. The row for another carousel keeps the extended function's own status even with both checks requested. A message with another version must get RFD_INTAKE_BAD_VERSION from both functions after metadata as well. For the early metadata message I leave both optional checks off, because there is no file set yet to compare with. The receiver itself needs no change.

@@ -231,6 +231,14 @@
     EXPECT_EQ(RFD_ValidateMessage(h, vBlock.data(), vBlock.size()), RFD_INTAKE_COLLECTION_CLOSED);
     // A length of 0 with a valid pointer counts as a short message, not as a null argument.
     EXPECT_EQ(RFD_ValidateMessage(h, vBlock.data(), 0), RFD_MSG_SHORT);
+    // The extended check answers the same in this phase. The block asks for the FileId and DMI
+    // checks as well, but the closed collection is the reason given, not a field of the block.
+    EXPECT_EQ(RFD_ValidateMessageExt(h, vMeta.data(), vMeta.size(), FALSE, FALSE, 0), RFD_STATUS_OK);
+    EXPECT_EQ(RFD_ValidateMessageExt(h, vOtherVersion.data(), vOtherVersion.size(), FALSE, FALSE, 0),
+              RFD_INTAKE_BAD_VERSION);
+    EXPECT_EQ(RFD_ValidateMessageExt(h, vBlock.data(), vBlock.size(), TRUE, TRUE, 0x49),
+              RFD_INTAKE_COLLECTION_CLOSED);
+    EXPECT_EQ(RFD_ValidateMessageExt(h, vBlock.data(), 0, FALSE, FALSE, 0), RFD_MSG_SHORT);
     BOOLEAN bMetadata = FALSE;
     RFD_MESSAGE_CONFIG_STRUCT sConfig{};
     ASSERT_EQ(RFD_GetMessageConfig(h, &sConfig), RFD_STATUS_OK);
@@ -285,6 +293,13 @@
         {"file id not checked", vUnknownFile, FALSE, FALSE, 0, RFD_STATUS_OK, RFD_STATUS_OK},
         {"another DMI", vBlock, FALSE, TRUE, 0x48, RFD_STATUS_OK, RFD_INTAKE_DMI_MISMATCH},
         {"DMI not checked", vBlock, FALSE, FALSE, 0x48, RFD_STATUS_OK, RFD_STATUS_OK},
+        {"another version", vOtherVersion, FALSE, FALSE, 0, RFD_INTAKE_BAD_VERSION, RFD_INTAKE_BAD_VERSION},
+        // Both checks asked for and one thing wrong: the status names that one.
+        {"another carousel, both checked", vOtherCarousel, TRUE, TRUE, 0x49, RFD_INTAKE_NO_BLOCK_CAROUSEL,
+         RFD_INTAKE_NO_BLOCK_CAROUSEL_EXT},
+        {"file not in the file set, both checked", vUnknownFile, TRUE, TRUE, 0x49, RFD_STATUS_OK,
+         RFD_INTAKE_UNKNOWN_FILE_ID},
+        {"another DMI, both checked", vBlock, TRUE, TRUE, 0x48, RFD_STATUS_OK, RFD_INTAKE_DMI_MISMATCH},
     };
     for (const Row& sRow : aRows)
     {
